Let tests that use FakeEnv script file behaviour by location, not just by file name. Today an entry in undeletable or failingCloses matches that file name in any directory, so a test cannot single out one of two same-named files or cover a whole output folder. A shortPaths entry likewise answers for one exact path. Both sets should also accept a full path, meaning that one file, and a directory written with a trailing separator, meaning everything under it. Such a directory in shortPaths should shorten the front of paths under it. Bare file names must keep working as they do.

RemoveFile and OpenFile both consult their set with FileNameOf(path). The directory is therefore gone before the lookup happens, and an entry can only ever say "this name, wherever it is". That suits a test with one file of interest, but it does not suit code that keeps same-named files in two directories, or that writes several files into one folder that is supposed to be in trouble.

What makes this awkward is that the wrong kind of entry is ignored without any sign. Suppose undeletable holds "/t/a/out.txt" and the code under test calls RemoveFile on exactly that path. FileNameOf yields "out.txt", the count is 0, and the call goes on to the real Env, which deletes the file if it can. The test author wrote the most precise entry possible and gets no refusal at all. Using "out.txt" instead does refuse the call, but it also refuses "/t/b/out.txt".

shortPaths has the opposite limitation. ShortPath looks up the whole path and returns the path unchanged when there is no exact entry. A real short form is a property of each directory on the way, so a test that wants a long folder name shortened has to list every file beneath that folder separately, including names that the code under test makes up as it runs.

The obvious alternative is a separate set for full paths and another for directories. That would widen the public interface of FakeEnv and leave tests with several places to fill for one idea. The existing containers already hold strings, and a file name contains no separator, so an entry with a separator in it is free to carry a new meaning. I prefer to extend what an entry may say and leave the members as they are.

A directory entry needs an unmistakable form. If "/t/a" could mean either a file or a folder, the fake would have to ask the disk, and the answer would change as the test creates things. Requiring a trailing separator settles it from the text alone. It also prevents a false prefix match: "/t/a/" is not a prefix of "/t/ab/out.txt", whereas "/t/a" would be.

I compare paths as they are spelled and do not resolve them. Resolving relative parts or links through std::filesystem would bring in the current directory and the text conversion that NativePath exists for, and it would behave differently for files that do not exist yet. The cost is that a test must spell the entry the way the code under test spells the path, and the comment at the top has to say so. Letter case stays significant as well, as it already is in the set lookup for names.

One spelling difference deserves tolerance. On Windows both "/" and the backslash separate directories, and test code easily mixes them. Replacing "/" with kPathSeparator on both sides before comparing removes that trap, and on POSIX the replacement changes nothing. It swaps one character for another, so lengths are preserved, which matters when ShortPath cuts the front off the path it was given.

The file-name lookup stays first and stays exactly what it is, so each bare name that matches today still matches. Only when it fails do I go through the entries and test for an equal path or an enclosing directory. The linear pass is harmless, because these sets are filled by hand in a test and are probably tiny. With "/t/a/out.txt" in undeletable, RemoveFile on that path now answers false without reaching the real Env, while "/t/b/out.txt" is still forwarded. With "/t/a/" as the entry, "/t/a/x/log.txt" is refused too, because depth does not matter.

In ShortPath an exact entry must keep priority, since that is what existing tests rely on and it is also the more specific statement. Among directory entries the longest one should win, so that a test can shorten a folder and then give a different answer for one of its subfolders. The map's ordering would nearly provide this, but mixed separators on Windows can upset it, so I compare lengths explicitly. The value replaces the directory text as it stands, and it should therefore end with a separator just as its key does.

As an example, take a shortPaths entry from "/opt/long name/" to "/opt/LONGNA~1/". Today ShortPath on "/opt/long name/bin/run" returns the argument unchanged, because no key equals it. With the directory rule it returns "/opt/LONGNA~1/bin/run". A path outside that folder still comes back unchanged. The one thing a current user could notice is that a key already ending in a separator starts to affect the paths beneath it, which is the behaviour being asked for.

The rest of the bookkeeping does not need to move. removeAttempts is incremented before the check, so a refusal by path or directory is counted like any other. OpenFile still decides at open time and puts the handle into failing_, so the new kinds of entry only alter which handles get in. The comments that speak of names do need rewording, since an entry is no longer just a name.

Tests should pin down the full-path entry with a same-named file in a second directory, and the directory entry with a nested file and a neighbour whose name merely starts alike. For failingCloses it is worth checking that CloseFile answers false for a file opened under a listed directory and true for one opened elsewhere. For ShortPath I want an exact entry beating a directory entry, the longer of two directories winning, and an unrelated path coming back untouched. A bare-name case belongs next to these to hold the old meaning in place.

@@ -1,12 +1,51 @@
 /*
  * Stands in for the real Env in tests. File calls are forwarded to the Env captured at
- * construction, with two exceptions: RemoveFile refuses names in undeletable, and files opened
- * under failingCloses report failure on sync and close. Runs, sleeps, messages and rates dialogs
- * are recorded and answered by optional callbacks. Time moves only through SleepMs.
+ * construction, with two exceptions: RemoveFile refuses files listed in undeletable, and files
+ * opened under failingCloses report failure on sync and close. Runs, sleeps, messages and rates
+ * dialogs are recorded and answered by optional callbacks. Time moves only through SleepMs.
+ *
+ * An entry of undeletable or failingCloses is one of:
+ *   - a file name: that name in any directory;
+ *   - a full path: that one file;
+ *   - a directory ending with the separator: everything under it, at any depth.
+ * A directory ending with the separator in shortPaths gives the short form of the front of every
+ * path under it; its value should end with the separator too. Paths are compared as they are
+ * spelled: nothing is resolved, and letter case counts.
  */
 #include "platform/FakeEnv.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The path with each "/" written as kPathSeparator, so that both spellings compare equal on
+// Windows. The length stays the same.
+std::string WithOneSeparator(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  return path;
+}
+
+// True when `directory` ends with the separator and `path` lies under it, at any depth. Both
+// come from WithOneSeparator.
+bool LiesUnder(const std::string& path, const std::string& directory) {
+  return !directory.empty() && directory.back() == kPathSeparator &&
+         path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0;
+}
+
+// True when an entry names `path`: by its file-name part, in full, or by a directory above it.
+bool ListsPath(const std::set<std::string>& entries, const std::string& path) {
+  if (entries.count(FileNameOf(path)) != 0) return true;
+  const std::string wanted = WithOneSeparator(path);
+  for (const std::string& entry : entries) {
+    const std::string listed = WithOneSeparator(entry);
+    if (listed == wanted || LiesUnder(wanted, listed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeEnv::FakeEnv() : real_(Env::Default()) {}
 
@@ -22,7 +61,16 @@
 
 std::string FakeEnv::ShortPath(const std::string& path) {
   auto it = shortPaths.find(path);
-  return it != shortPaths.end() ? it->second : path;
+  if (it != shortPaths.end()) return it->second;
+  // Without an entry of its own the path takes the short form of the longest directory above it.
+  const std::string wanted = WithOneSeparator(path);
+  auto best = shortPaths.end();
+  for (it = shortPaths.begin(); it != shortPaths.end(); ++it) {
+    if (!LiesUnder(wanted, WithOneSeparator(it->first))) continue;
+    if (best == shortPaths.end() || it->first.size() > best->first.size()) best = it;
+  }
+  if (best == shortPaths.end()) return path;
+  return best->second + path.substr(best->first.size());
 }
 
 bool FakeEnv::FileExists(const std::string& path) {
@@ -33,8 +81,8 @@
 }
 bool FakeEnv::RemoveFile(const std::string& path) {
   ++removeAttempts;
-  // Matching is by the file-name part, so that name is refused in any directory.
-  if (undeletable.count(FileNameOf(path)) != 0) return false;
+  // A bare file name is refused in any directory; a path or a directory only where it says.
+  if (ListsPath(undeletable, path)) return false;
   return real_->RemoveFile(path);
 }
 bool FakeEnv::RenameFile(const std::string& from, const std::string& to) {
@@ -45,9 +93,9 @@
 }
 std::FILE* FakeEnv::OpenFile(const std::string& path, const char* mode) {
   std::FILE* file = real_->OpenFile(path, mode);
-  // This is decided at open time: a name added to failingCloses later does not affect handles
+  // This is decided at open time: an entry added to failingCloses later does not affect handles
   // already open.
-  if (file != nullptr && failingCloses.count(FileNameOf(path)) != 0) failing_.insert(file);
+  if (file != nullptr && ListsPath(failingCloses, path)) failing_.insert(file);
   return file;
 }
 void* FakeEnv::LockFile(const std::string& path, bool& held) {
